While a network game is on the host's board, a connection that is refused or fails puts its sentence in the notice over the board. That sentence stays until other network news replaces it, and it wipes out any notice that was there before. One stranger with a wrong code can therefore leave stale news over a healthy game. Such a notice should go away by itself after about ten seconds, counted only while the window is active so that an absent host still sees it. The notice it covered should then come back. Other network notices should stay as they are.

In the host's callback, ConnectionRefused and ConnectionError share one branch: if hosted->shown is true, it calls showNotice(hostRefusalText(n)). This is the same call that any other network news uses. The notice has no notion of how long a sentence matters, so a refusal gets the same lifetime as a lasting state.

In showNotice, the text goes straight into the QLabel with setText, and setVisible then shows or hides the label. Nothing there starts a timer, and nothing records what the label said before. A refusal therefore stays until a later call to showNotice passes something else, and the text it replaced is gone for good.

That does not fit what the notice is for. The class documents notice() as the network's state shown over the board, empty while all is well. A refused stranger is an event and not a state: the host's game carries on, yet the label keeps reporting the event across the board's width.

The second loss matters as much as the first. Suppose the label says that a rematch request waits for its answer, which probably reaches it through the same showNotice. A wrong code from someone else overwrites that sentence. Merely hiding the refusal after a delay would leave the host with no sign that the request is still open, so the covered text has to return.

I want the label itself to know the difference between text that stands and text that passes. A small QLabel subclass in the anonymous namespace, NoticeLabel, can hold the standing text, a QTimer and the seconds left. The member notice_ can remain a QLabel pointer, because showNotice is the place that creates the label, and a static_cast in one helper, asNotice, recovers the real type.

The obvious alternative is a QTimer::singleShot after the refusal that calls showNotice with an empty text. That is shorter, but an old shot could hide newer news that arrived in the meantime, and it would not know what to restore. With one timer owned by the label, stand() stops any countdown whenever ordinary news arrives, so a late timeout cannot touch it.

Giving showNotice a second parameter is another option, but the joined game calls it too, for its connecting and reconnecting sentences, and those must stand. I prefer to leave its meaning alone and let the refusal branch do the extra step. It reads standing() first, calls showNotice as before, and then calls passTo with the text it read. The announcement to a screen reader keeps its present condition and still happens when the refusal appears.

The order in that branch is important. showNotice makes the refusal the standing text through stand(), so the covered text must be read before the call. On the first notice ever, notice_ is still null, and the covered text is then simply empty. After showNotice returns the label exists, so passTo can be called on it safely.

Take a refusal with reason WrongCode arriving while the label shows the rematch sentence. At present the label changes to GuestWrongCode and keeps it until the next showNotice. With the new lines the label shows GuestWrongCode while left_ counts down from 10, then stand(standing_) puts the rematch sentence back. If the label was hidden before, standing_ is empty and the label hides again.

Now take two refusals four seconds apart with the window active throughout. The second one reads standing(), which is the text under the first refusal and not the first refusal itself, because passTo has already set it back. The count restarts at 10, so the label gives way about fourteen seconds after the first refusal. Saving the visible text instead would have brought the first refusal back, which is wrong.

A fixed delay has one drawback: a host working in another window would miss the sentence entirely, whereas today it waits for them. So the timer ticks once a second, and countDown returns without lowering left_ while isActiveWindow() is false. An open dialog normally takes activation from the window, so the count also pauses then. If the window never becomes active, the refusal stays up as it does now.

When the covered text returns, its wrapped height may differ from the refusal's. fitNotice currently computes the height with heightForWidth inside its setGeometry call. I move that rule into a fit() method that both fitNotice and the countdown use, so the label can resize itself at its current position and width without calling back into NetworkPlay. A zoom during the countdown goes through fitNotice as before, and the label later fits itself at the position and width it then has.

The returning sentence is not announced again. It was announced when it first appeared, and repeating it would present old information as news. Hiding keeps the present rule as well: the label retains its last words when the text is empty, so it does not end up with an empty name.

A test should refuse a connection while a hosted game is shown and check that notice() gives the refusal at once, then the earlier sentence, or an empty string, after ten active seconds. It should also check that other news arriving during the countdown stays up past the old deadline, and that an inactive window keeps the refusal. Existing checks that read the refusal soon after it arrives should still hold, because its first appearance is unchanged.

@@ -6,7 +6,8 @@
  * joinAt(): a Joined game is created with any seat key kept for that code, is presented through a
  * painter, and is connected. hosted_ and joined_ are never both live, because host() and join()
  * return early while either one is active. showNotice() keeps a single label over the board for
- * network news.
+ * network news. That news stands until the next, except the host's news of a refused or failed
+ * connection, which passes after some seconds and gives back the news it covered.
  */
 #include "qt/network/network_play.h"
 
@@ -143,6 +144,61 @@
     QSettings& settings_;
 };
 
+// The label of network news over the board. Its text either stands until other news comes, or
+// passes: after some seconds it gives way to the text it covered.
+class NoticeLabel : public QLabel {
+  public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {
+        second_.setInterval(1000);
+        QObject::connect(&second_, &QTimer::timeout, this, [this] { countDown(); });
+    }
+
+    // Shows a text that stands until the next one; an empty text hides the label. Either way a
+    // countdown under way ends, so that it cannot take newer news down.
+    void stand(const QString& text) {
+        second_.stop();
+        standing_ = text;
+        if (!text.isEmpty()) setText(text); // hidden, it keeps its words: no empty name
+        setVisible(!text.isEmpty());
+    }
+
+    // The text that stands: the one shown, or the one a passing text covers for now.
+    const QString& standing() const { return standing_; }
+
+    // Lets the text now shown pass, and `covered` (empty: nothing) take its place after it.
+    void passTo(const QString& covered) {
+        standing_ = covered;
+        left_ = PassingSeconds;
+        second_.start();
+    }
+
+    // Lays the label out from the point across the width, as high as its wrapped text needs.
+    void fit(const QPoint& topLeft, int across) {
+        setGeometry(topLeft.x(), topLeft.y(), across, heightForWidth(across));
+    }
+
+  private:
+    static constexpr int PassingSeconds = 10;
+
+    // Only the seconds the window is active count: a player who is away still finds the news.
+    void countDown() {
+        if (!isActiveWindow()) return;
+        if (--left_ > 0) return;
+        // Not announced: the covered text was heard when it first came.
+        stand(standing_);
+        fit(pos(), width());
+    }
+
+    QTimer second_;    // runs while a text is passing
+    int left_ = 0;     // the active seconds the passing text still has
+    QString standing_; // empty when no text stands
+};
+
+// The notice is held as a plain QLabel; showNotice() always creates it as a NoticeLabel.
+NoticeLabel& asNotice(QLabel& label) {
+    return static_cast<NoticeLabel&>(label);
+}
+
 // What the host says when it refused a connection, in its player's language.
 QString hostRefusalText(const NetworkNotice& n) {
     using R = net::Refusal::Reason;
@@ -319,7 +375,7 @@
     // The label is created once, lazily, as a child of the board, and it is hidden rather than
     // deleted.
     if (!notice_) {
-        notice_ = new QLabel(&window_.board());
+        notice_ = new NoticeLabel(&window_.board());
         notice_->setObjectName(QStringLiteral("networkNotice"));
         notice_->setWordWrap(true);
         notice_->setAlignment(Qt::AlignCenter);
@@ -334,8 +390,7 @@
     // or declined): a reader hears it as it appears, from the status line's sentences.
     if (!text.isEmpty() && (notice_->isHidden() || notice_->text() != text))
         announce(&window_.board(), text);
-    if (!text.isEmpty()) notice_->setText(text); // hidden, it keeps its words: no empty name
-    notice_->setVisible(!text.isEmpty());
+    asNotice(*notice_).stand(text);
     fitNotice();
     notice_->raise();
 }
@@ -349,9 +404,8 @@
     // Scales the layout's header bottom from board units to pixels, truncating. For example, a
     // board area 600 high with HeaderBottom a tenth of BoardHeight puts the notice 60 pixels down.
     const int below = int(area.height() * Layout::HeaderBottom / BoardHeight);
-    // The height comes from heightForWidth, so the wrapped text fits the board's width.
-    notice_->setGeometry(area.left(), area.top() + below, area.width(),
-                         notice_->heightForWidth(area.width()));
+    // The label takes the height its wrapped text needs at the board's width.
+    asNotice(*notice_).fit(QPoint(area.left(), area.top() + below), area.width());
 }
 
 bool NetworkPlay::haveTransports() {
@@ -486,7 +540,14 @@
                 case K::ConnectionError:
                     // Before the game is shown, refusals and errors are not put over the board;
                     // the waiting dialog is still up.
-                    if (hosted->shown) showNotice(hostRefusalText(n));
+                    if (hosted->shown) {
+                        // The game goes on, so this news passes and what it covers comes back.
+                        // That is read first, because showNotice() makes its own text stand.
+                        const QString covered =
+                            notice_ ? asNotice(*notice_).standing() : QString();
+                        showNotice(hostRefusalText(n));
+                        asNotice(*notice_).passTo(covered);
+                    }
                     break;
                 }
             }
